CapsuleProgressShape only traces a correct capsule when the rectangle is at least as wide as it is high. For a rectangle that is higher than it is wide, the outline runs outside the rectangle on both sides and starts off to the right instead of towards the left end. We want upright capsules to work too: round ends at the top and bottom, straight sides, the same starting point and direction, and progress measured along the real length. A rectangle with no width left after the inset should give an empty path. Capsules that already come out right must keep their shape.

The root of the problem is the radius. `path` takes it as `r.height() / 2`, which is right only while the height is the shorter side. The end points of the top and bottom lines are then `r.left() + radius` and `r.right() - radius`. Once the height exceeds the width, the left point lies to the right of the right point, and the lines run the wrong way. `std::abs` in the lengths hides this, because every length still comes out positive and the walk carries on as if nothing were wrong.

A rectangle at the origin, 20 wide and 100 high, shows it. The radius is 50, so `topLeft` is (50, 0), `topRight` is (-30, 0), and the start is (10, 0). The first line goes 40 to the right and leaves the rectangle. The total is 40 + 157.1 + 80 + 157.1 + 40, or about 474.2. At progress 0.05 about 23.7 is used, so the path ends near (33.7, 0), well outside the 20 wide rectangle. At full progress the lines reach from x = -30 to x = 50.

Taking the smaller side for the radius is necessary, but it is not enough. The five pieces contain two half-turns, one at the left and one at the right, and an upright capsule has its half-turns at the top and bottom. The start also falls in the middle of the top half-turn, so that turn has to be split between the beginning and the end of the walk. Changing the radius alone would leave no straight sides at all.

One option is a second table for upright rectangles, chosen by comparing width and height. I prefer a single walk built from quarter-turns: half the top line, a quarter-turn, the left line, a quarter-turn, the bottom line, and so on round to the start. That is nine pieces, and it describes both orientations. The lines that an orientation does not have get length 0, and the loop already skips a piece whose length is not positive. This avoids two tables that would have to agree on direction and starting point.

The line lengths should come from the sizes, not from differences between coordinates. With the radius equal to half the shorter side, `r.width() - 2 * radius` or `r.height() - 2 * radius` is exactly 0 for that side, since halving and doubling a double lose nothing at ordinary sizes. Subtracting coordinates could leave a tiny remainder instead. The walk would probably survive that, but an exact 0 makes the skip dependable. A square gets 0 for both, so only the four turns remain, which is a circle.

The four centres sit one radius in from each corner. In a wide capsule the two left centres coincide up to rounding, and so do the two right ones, so each pair of quarter-turns forms the former half-turn. In an upright capsule the two upper centres coincide, and likewise the two lower ones. The starting angles are 90, 180, 270 and 0 in walking order, which follows from Qt's convention that a positive sweep turns counter-clockwise on screen. `addPartial` then has to scale 90 degrees by the fraction instead of 180.

For the same 20 by 100 rectangle the new radius is 10. The line lengths are 0, 80, 0, 80 and 0, and each turn is about 15.7 long, which makes a total of about 222.8. At progress 0.05 about 11.1 is used, roughly 0.71 of the first turn, so the path ends near (1.0, 5.6), on the upper left curve. At progress 0.5 the 111.4 covers a turn, the left line and another turn, and it ends at (10, 100), the middle of the bottom.

A wide rectangle must not move. For 100 by 20 the present lines give 40, 31.4, 80, 31.4 and 40, and progress 0.5 ends halfway along the bottom line at (50, 20). With quarter-turns the 111.4 covers 40 and two turns of 15.7, which leaves 40 of the 80 along the bottom, the same point. A stop inside an end also agrees: an arc fraction of 0.5 used to sweep 90 degrees from 90, and now the first quarter-turn finishes at 180. This matters because the pill faces use the path's current position with an inset of 1.25, and an existing test expects an inset path to end at (1.25, 14).

The guard needs to follow the radius. Today it looks only at the height, so a rectangle whose width is 0 or negative after the inset still produces an outline. Testing `radius <= 0` covers both sides at once, because the radius is half of the smaller one. A height of 0 or less still gives an empty path. This is a visible difference for degenerate widths, but there is no capsule to draw in such a rectangle.

The connection between pieces deserves care, because `arcTo` draws a joining line if the path is not already at the arc's first point. When the first line is skipped in an upright capsule, the path still stands at `start`, the middle of the top edge. The first turn begins directly above its centre, and that centre is at `r.left() + radius`, which is the same middle. The other skipped lines also have coinciding ends. The comment on `addPartial` should therefore speak of where the path stands, since the piece before may have been skipped.

A test should trace a 20 by 100 rectangle and check the end points at 0.25, 0.5 and 0.75, which are (0, 50), (10, 100) and (20, 50). It should also check that the full path's bounding box equals the rectangle within a tolerance, since the quarter points alone would not reveal the present overshoot. A small progress such as 0.05 pins down the direction. A square and a rectangle with no width cover the boundaries, and a wide rectangle checked at the same fractions guards the existing shape.

@@ -1,6 +1,7 @@
 /*
- * Walks the outline of a capsule as five pieces, starting and ending at the middle of the top
- * edge, and stops once the wanted share of the total length is used up. Each piece is appended by
+ * Walks the outline of a capsule as nine pieces, starting and ending at the middle of the top
+ * edge, and stops once the wanted share of the total length is used up. A wide capsule has its
+ * straight runs at the top and bottom, a high one at the left and right. Each piece is appended by
  * addPartial, which relies on the path already standing where that piece begins. strokeInside runs
  * the same walk on a copy inset by half the pen.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One piece of the outline: a straight run or a half-turn around one end.
+// One piece of the outline: a straight run or a quarter-turn around one corner.
 struct Piece {
     enum Kind { Line, Arc } kind;
     QPointF from;
@@ -27,7 +28,17 @@
     double length;
 };
 
-// For an arc the fraction becomes degrees: 0.5 of a half-turn sweeps 90. The piece before ended at
+Piece straightRun(const QPointF& from, const QPointF& to, double length)
+{
+    return {Piece::Line, from, to, {}, 0, length};
+}
+
+Piece quarterTurn(const QPointF& centre, double startDegrees, double radius)
+{
+    return {Piece::Arc, {}, {}, centre, startDegrees, std::numbers::pi / 2 * radius};
+}
+
+// For an arc the fraction becomes degrees: 0.5 of a quarter-turn sweeps 45. The path stands at
 // the arc's first point, so arcTo adds no joining line.
 void addPartial(QPainterPath& path, const Piece& piece, double fraction, double radius)
 {
@@ -36,7 +47,7 @@
         return;
     }
     const QRectF box(piece.centre.x() - radius, piece.centre.y() - radius, 2 * radius, 2 * radius);
-    path.arcTo(box, piece.startDegrees, 180.0 * fraction);
+    path.arcTo(box, piece.startDegrees, 90.0 * fraction);
 }
 
 } // namespace
@@ -44,41 +55,50 @@
 QPainterPath CapsuleProgressShape::path(const QRectF& rect) const
 {
     const QRectF r = rect.adjusted(m_insetAmount, m_insetAmount, -m_insetAmount, -m_insetAmount);
-    const double radius = r.height() / 2;
+    const double radius = std::min(r.width(), r.height()) / 2;
     const double progress = std::clamp(m_progress, 0.0, 1.0);
     QPainterPath path;
-    if (progress <= 0 || r.height() <= 0)
+    if (progress <= 0 || radius <= 0)
         return path;
 
     const double midX = r.center().x();
-    const double halfTurn = std::numbers::pi * radius;
-    const QPointF topLeft(r.left() + radius, r.top());
-    const QPointF bottomLeft(r.left() + radius, r.bottom());
-    const QPointF bottomRight(r.right() - radius, r.bottom());
-    const QPointF topRight(r.right() - radius, r.top());
+    // The turns use up the shorter side, so at least one of these is exactly 0.
+    const double runX = r.width() - 2 * radius;
+    const double runY = r.height() - 2 * radius;
+    // The centres of the four quarter-turns.
+    const QPointF topLeft(r.left() + radius, r.top() + radius);
+    const QPointF bottomLeft(r.left() + radius, r.bottom() - radius);
+    const QPointF bottomRight(r.right() - radius, r.bottom() - radius);
+    const QPointF topRight(r.right() - radius, r.top() + radius);
     const QPointF start(midX, r.top());
     // In Qt's angles 90 is the top of a circle and 270 its bottom; a positive sweep
     // turns counter-clockwise on screen.
     const Piece pieces[] = {
-        {Piece::Line, start, topLeft, {}, 0, std::abs(midX - topLeft.x())},
-        {Piece::Arc, topLeft, bottomLeft, QPointF(r.left() + radius, r.top() + radius), 90, halfTurn},
-        {Piece::Line, bottomLeft, bottomRight, {}, 0, std::abs(bottomRight.x() - bottomLeft.x())},
-        {Piece::Arc, bottomRight, topRight, QPointF(r.right() - radius, r.top() + radius), 270, halfTurn},
-        {Piece::Line, topRight, start, {}, 0, std::abs(midX - topRight.x())},
+        straightRun(start, {topLeft.x(), r.top()}, runX / 2),
+        quarterTurn(topLeft, 90, radius),
+        straightRun({r.left(), topLeft.y()}, {r.left(), bottomLeft.y()}, runY),
+        quarterTurn(bottomLeft, 180, radius),
+        straightRun({bottomLeft.x(), r.bottom()}, {bottomRight.x(), r.bottom()}, runX),
+        quarterTurn(bottomRight, 270, radius),
+        straightRun({r.right(), bottomRight.y()}, {r.right(), topRight.y()}, runY),
+        quarterTurn(topRight, 0, radius),
+        straightRun({topRight.x(), r.top()}, start, runX / 2),
     };
 
     double total = 0;
     for (const Piece& p : pieces)
         total += p.length;
-    // A 100 x 20 rectangle has lines of 40, 80 and 40 and two arcs of 31.4. At progress 0.5, 111.4
-    // remain, which covers 40, 31.4 and half the bottom line.
+    // A 100 x 20 rectangle has lines of 40, 80 and 40 and four arcs of 15.7. At progress 0.5, 111.4
+    // remain, which covers 40, two arcs and half the bottom line. A 20 x 100 rectangle has the same
+    // total: 111.4 then covers an arc, the left line of 80 and an arc, up to the bottom middle.
     double remaining = progress * total;
 
     path.moveTo(start);
     for (const Piece& p : pieces) {
         if (remaining <= 0)
             break;
-        // A rectangle as wide as high has lines of length 0, which would divide by zero below.
+        // A wide rectangle has no left and right lines, a high one no top and bottom lines. Their
+        // length of 0 would divide by zero below.
         if (p.length <= 0)
             continue;
         // At full progress the fraction is not computed, so rounding in the subtractions cannot
